The description of a nested Value is hard to read. An array or dictionary inside another one prints its entries with the same four spaces as the entries of the outer container, and its closing bracket lands at the start of the line, so the text does not show which container an entry belongs to. Descriptions serve diagnostics and formatted text, so nested settings should be readable there. Entries should be indented by their nesting depth, with each closing bracket under the line that opened it. Scalars, empty containers and containers holding only scalars must print exactly as today.

The description of a container is built recursively. The array case starts with an opening parenthesis, puts a newline and four spaces before each item, and appends v.description(). The dictionary case does the same with the key, an equals sign, v.description() and a semicolon. In both cases the four spaces are part of a string literal, and the closing bracket of a non-empty container follows a bare newline.

The cause of the flat layout is that a nested call does not know it is nested. description() takes no argument, so an inner array formats itself as if it were the outermost value. Its items get four spaces again and its closing parenthesis goes to column zero. The outer container then pastes that finished text after its own prefix without adjusting it.

A small example shows the effect. For a dictionary whose key a holds the array of 1 and 2, the present result is "{\n    a = (\n    1,\n    2\n);\n}". The items 1 and 2 stand in the same column as the key a, and the parenthesis that closes the array stands in the same column as the brace that closes the dictionary. With one more level, a reader has to count brackets to find out where an entry belongs.

The wanted result for the same value is "{\n    a = (\n        1,\n        2\n    );\n}". The items move to eight spaces, because they are two containers deep, and the closing parenthesis moves to four spaces, under the line that opened the array. The outer brace stays at column zero. The rule is that an entry is indented four spaces for each container around it, and a closing bracket gets one step less than the entries it closes.

The shortest way would be to keep the recursion and replace every newline in a child's description with a newline and four spaces. I reject it because a text value may contain newlines of its own. The header promises that texts are described as they are, and the replacement would insert spaces into them, more of them at each level. The layout has to be decided where the line breaks are written, not repaired afterwards.

Another way is to pass a depth to description() itself. That needs a second declaration in the header, and the depth is of no interest to any caller. It is better kept inside the implementation. I therefore put the formatting in a local class, DescriptionWriter, which holds the output string and the current depth. The public description() creates one, hands it the value and returns the text, so its signature stays as it is.

Having one output string also removes some needless copying. At present each nested call returns a finished string, which the parent appends to its own, so a deeply nested text is copied once per level on its way out. The writer appends each piece directly to the shared string. I do not expect this to matter for small settings, but it comes with the design at no extra cost.

The writer is not a member of Value, so it cannot reach v_. The public accessors are enough. string(), date(), data(), array() and dict() return pointers that are non-null once the type is known, and boolValue(), longLongValue() and doubleValue() give the stored scalar when the switch has already established that it is a boolean, an integer or a real. The value is passed as a const reference, which matters for containers: the const overloads of array() and dict() are chosen, so describing a shared container does not clone it.

The scalar cases keep their formatting. A real still goes through the seventeen-digit format, a date is still floored to seconds before it is broken down, and data still prints as hexadecimal groups of four bytes between angle brackets. Only the destination changes, from a returned string to the writer's string. I leave these cases in the switch and give just the two containers their own functions, since they are the ones that change the depth.

Line breaks need care around separators. In an array the comma belongs directly after the previous item, before the newline, and no comma may follow the last item. So the writer adds a comma when the item is not the first, then starts a new line, then writes the item. In a dictionary each entry ends with its own semicolon, so no such flag is needed there. Both functions lower the depth again before they place the closing bracket.

Empty containers must stay compact. Today an empty array prints as "()" and an empty dictionary as "{}", without a newline. The new functions start the closing line only when the container has entries, so this holds at any depth. For an array that holds an empty array and the boolean true, the present result is "(\n    (),\n    1\n)", and the new result is the same text, because no entry lies deeper than the first level.

The visible difference is therefore limited to non-empty containers inside other containers. It reaches whatever goes through description(): stringValue() falls back to it for values that are not text, the stream operator prints it, and the formatting code uses it for the values it does not treat as numbers. Property list output walks the arrays and dictionaries itself, so stored files probably do not depend on this layout. A test that compares the literal text of a nested description would need checking, but comparing two descriptions with each other keeps working.

Two small things go with this. The writer hands out its string with std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The comment at the top of the file says what the file does with a value, and it should mention that nested containers are indented by their depth, because this is now a rule that later changes to the printing have to respect.

The tests should pin down exact strings. The dictionary with an array of 1 and 2 covers the main case, and an array three levels deep around the number 7, with 7 at twelve spaces, shows that the depth accumulates. An entry that follows a nested container should be back at four spaces, which proves that the depth is restored. A flat array, a flat dictionary and both empty containers guard the present output, and a nested text with a newline in it should come out with no spaces added after that newline.

@@ -3,7 +3,9 @@
  * and dictionaries sit behind shared pointers: the const accessors read the shared storage, while
  * the mutable ones first clone it when another owner exists, so changes must go through them. The
  * conversions switch on the stored type and answer zero, false or a clamped number where no exact
- * answer exists. Lookup, insertion, erasure and comparison are built on the accessors.
+ * answer exists. Descriptions are written by a single writer that walks into nested containers and
+ * indents every entry by its depth. Lookup, insertion, erasure and comparison are built on the
+ * accessors.
  */
 #include "platform/foundation/Value.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 namespace platform {
 
@@ -140,62 +143,123 @@
     return description();
 }
 
-std::string Value::description() const {
-    switch (type()) {
-        case Type::Null: return "(null)";
-        case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
-        case Type::Integer: return std::to_string(std::get<int64_t>(v_));
+namespace {
+
+// Writes the description of a value, with everything inside it, into one string. It remembers how
+// many containers surround the current position, which a value cannot know about itself, so that
+// nested entries are indented under the container that holds them.
+class DescriptionWriter {
+public:
+    // Appends the description of value at the current depth. The first line is never indented here:
+    // the container around the value has already started that line.
+    void write(const Value& value);
+
+    // Hands out the finished text; the writer is not used after that.
+    std::string take() { return std::move(out_); }
+
+private:
+    using Type = Value::Type;
+
+    static constexpr size_t kIndentWidth = 4;
+
+    void startLine() {
+        out_ += '\n';
+        out_.append(depth_ * kIndentWidth, ' ');
+    }
+
+    // An empty container closes on the line that opened it. Otherwise the closing bracket gets a
+    // line of its own, one step to the left of the entries.
+    void close(char bracket, bool empty) {
+        --depth_;
+        if (!empty) startLine();
+        out_ += bracket;
+    }
+
+    void writeArray(const Array& items) {
+        out_ += '(';
+        ++depth_;
+        bool first = true;
+        for (const Value& item : items) {
+            // The separator goes before each item but the first, so none trails the last one.
+            if (!first) out_ += ',';
+            startLine();
+            write(item);
+            first = false;
+        }
+        close(')', items.empty());
+    }
+
+    void writeDict(const Dict& entries) {
+        out_ += '{';
+        ++depth_;
+        for (const auto& [key, item] : entries) {
+            startLine();
+            out_ += key;
+            out_ += " = ";
+            write(item);
+            out_ += ';';
+        }
+        close('}', entries.empty());
+    }
+
+    std::string out_;
+    size_t depth_ = 0;
+};
+
+void DescriptionWriter::write(const Value& value) {
+    // Each accessor below is called only for the type it reads exactly, so none of them converts.
+    switch (value.type()) {
+        case Type::Null: out_ += "(null)"; return;
+        case Type::Bool: out_ += value.boolValue() ? '1' : '0'; return;
+        case Type::Integer: out_ += std::to_string(value.longLongValue()); return;
         case Type::Real: {
             char buf[64];
             // Seventeen significant digits let a double be read back exactly, at the price of
             // output such as 0.10000000000000001 for 0.1.
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
-            return buf;
-        }
-        case Type::String: return std::get<std::string>(v_);
+            std::snprintf(buf, sizeof buf, "%.17g", value.doubleValue());
+            out_ += buf;
+            return;
+        }
+        // A text goes in untouched, even when it has line breaks of its own.
+        case Type::String: out_ += *value.string(); return;
         case Type::Date: {
             // floor rounds down before 1970 too: half a second before the epoch prints as
             // 23:59:59, not 00:00:00.
-            auto secs = std::chrono::floor<std::chrono::seconds>(std::get<Date>(v_));
+            auto secs = std::chrono::floor<std::chrono::seconds>(*value.date());
             std::time_t t = static_cast<std::time_t>(secs.time_since_epoch().count());
             std::tm tm{};
             gmtime_r(&t, &tm);
             char buf[64];
             std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-            return buf;
+            out_ += buf;
+            return;
         }
         case Type::Data: {
             static const char* hex = "0123456789abcdef";
-            std::string out = "<";
-            const Data& d = std::get<Data>(v_);
+            const Data& d = *value.data();
+            out_ += '<';
             for (size_t i = 0; i < d.size(); ++i) {
                 // A space separates groups of four bytes, so the bytes 1 to 5 print as <01020304
                 // 05>.
-                if (i && i % 4 == 0) out += ' ';
-                out += hex[d[i] >> 4];
-                out += hex[d[i] & 15];
+                if (i && i % 4 == 0) out_ += ' ';
+                out_ += hex[d[i] >> 4];
+                out_ += hex[d[i] & 15];
             }
-            return out + ">";
-        }
-        case Type::Array: {
-            std::string out = "(";
-            bool first = true;
-            for (const Value& v : *array()) {
-                // The separator goes before each item, so none trails the last one; first is still
-                // true after the loop when the array is empty, which then prints as ().
-                out += first ? "\n    " : ",\n    ";
-                out += v.description();
-                first = false;
-            }
-            return out + (first ? ")" : "\n)");
-        }
-        case Type::Dict: {
-            std::string out = "{";
-            for (const auto& [k, v] : *dict()) out += "\n    " + k + " = " + v.description() + ";";
-            return out + (dict()->empty() ? "}" : "\n}");
-        }
-    }
-    return {};
+            out_ += '>';
+            return;
+        }
+        // The value is const here, so these read the shared storage and clone nothing.
+        case Type::Array: writeArray(*value.array()); return;
+        case Type::Dict: writeDict(*value.dict()); return;
+    }
+}
+
+}  // namespace
+
+std::string Value::description() const {
+    DescriptionWriter writer;
+    writer.write(*this);
+    return writer.take();
 }
 
 const Value* Value::find(const std::string& key) const {
